The VaultCommands fixture writes, opens and indexes a fresh vault before each of its tests, including those that only send queries to a vault that never changes. That set-up is the most repeated work in the file, and it grows with each lookup test we add. Tests that only read the fixture vault should share one opened vault per run of their suite. Tests that change notes, folders or files must still each get a fresh vault; it is fine if they appear under another suite name. All existing checks stay as they are.

The hot path in this test code is the fixture, not any single check. VaultCommands does its work in SetUp, which GoogleTest runs before each TEST_F of the suite. It writes the note files into a new TempDir and has the Harness open the vault. In this harness, opening means sending open_vault through the real dispatcher, waiting for the indexing thread to finish, and then completing search and graph. A database file, a background thread and a search index are therefore set up and torn down for each test, even when the test only asks a few questions.

That cost buys isolation, but only some tests need it. FoldersAndMoves creates a folder in its first check, HiddenFolderArgumentsAreRefused needs a hidden folder on disk, and SearchLimits creates notes in a loop. These three change the vault and must start from a clean one. The other tests on the fixture look up notes, properties, links and graph data, so they probably leave the vault as they found it, and each could run against a vault that an earlier one has already queried.

I want the fixture vault to be an object in its own right, separate from the GoogleTest class. OpenVault takes over the old SetUp body as its constructor, together with id_of and the members vault_, h_, alpha_ and beta_. How long the object lives then decides how often the vault is opened. The order of the members matters and stays as it is: vault_ comes before h_, so the harness is destroyed first and the folder is removed after it.

For the tests that write, VaultChangeCommands inherits from both ::testing::Test and OpenVault. GoogleTest builds a new fixture object for each test, so each of the three still gets its own folder, harness and ids. The inherited members keep the names the test bodies already use, so only the suite name in each of the three TEST_F headings has to differ.

For the tests that read, VaultCommands keeps its name and holds one OpenVault in a static unique_ptr. Its h_, alpha_ and beta_ become references into that object, and id_of forwards to it. The bodies of the reading tests therefore need no change. TearDownTestSuite resets the pointer, which closes the harness and removes the folder when the suite ends instead of at process exit, where the order of static destruction would be harder to reason about. It also means that a run with --gtest_repeat opens a fresh vault in each round.

SetUpTestSuite would be the usual place to open the shared vault, but I prefer to open it on first use. id_of throws when the answer holds no string id, for example because the vault did not open. If that happened in SetUpTestSuite, the pointer would stay null, and depending on the GoogleTest version the tests might still run and dereference it. In shared(), the exception comes out of the fixture's constructor, so GoogleTest reports it against the test being built. The pointer is still null at that point, so the next test tries the opening again.

As an example, take a run of two reading tests followed by SearchLimits. Under the present fixture, SetUp runs three times, which gives three folders and three openings. With the split, the first reading test finds shared_ null and opens a vault, the second gets the same object back, and SearchLimits opens its own, so there are two openings. With the six reading tests and the three writing ones, the count falls from nine to four. A further reading test adds only its own commands.

The risk of sharing is that someone later puts a writing test into VaultCommands and makes its neighbours depend on the order of the tests. The comment on the class states the rule and names the suite where such a test belongs. VaultCommands also has no vault_ member, so a test there cannot write a file into the folder by the familiar name. It could still send a command that changes something, and I accept that, because a check after each test would bring back some of the cost.

Two consequences deserve a mention. The three writing tests are reported under VaultChangeCommands, so a filter that names them under VaultCommands has to follow. The saving also applies only when several tests of the suite run in one process. If the build registers each test as a separate process, each reading test still opens one vault, as it does today; how the build does this still has to be checked.

No new test is needed, because the existing checks pin the behaviour and none of them is dropped or loosened. What I would confirm is that the reading tests pass in a shuffled order and when each is run alone, since either run would reveal a hidden dependence on the shared vault's history.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,10 @@
 // Fixture vault of three notes. Alpha holds tags, an alias, a status property and two links: one
 // to Beta and one to Missing, which has no note. Beta holds only an alias. Gamma sits in docs/,
 // has no frontmatter and links back to Alpha.
-class VaultCommands : public ::testing::Test {
- protected:
-  void SetUp() override {
+class OpenVault {
+ public:
+  // Writes the notes, then opens and indexes the vault: once for each object made.
+  OpenVault() {
     // Alpha's two links give one resolved target (Beta) and one unresolved target (Missing), which
     // the link and graph tests count on.
     vault_.write("alpha.md",
@@ -43,6 +45,26 @@
   std::string id_of(const std::string& title) {
     return h_.ok("get_note_by_title", {{"title", title}})["id"].get<std::string>();
   }
+
+  // Declared before h_ so that members are destroyed in reverse order: the harness goes first, and
+  // the folder is removed after it.
+  TempDir vault_;
+  Harness h_;
+  std::string alpha_;
+  std::string beta_;
+};
+
+// For tests that change notes, folders or files: each test opens a vault of its own.
+class VaultChangeCommands : public ::testing::Test, protected OpenVault {};
+
+// For tests that only read: they share one vault, which the first of them opens. A test that
+// writes belongs in VaultChangeCommands, or its changes would reach the tests that run after it.
+class VaultCommands : public ::testing::Test {
+ protected:
+  // Closes the shared vault and removes its folder once the last test of the suite is done.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  std::string id_of(const std::string& title) { return open_.id_of(title); }
   // Sorted so that a comparison does not depend on the order in which a command returns its
   // summaries.
   static std::vector<std::string> titles(const Json& summaries) {
@@ -53,12 +75,23 @@
     return out;
   }
 
-  // Declared before h_ so that members are destroyed in reverse order: the harness goes first, and
-  // the folder is removed after it.
-  TempDir vault_;
-  Harness h_;
-  std::string alpha_;
-  std::string beta_;
+ private:
+  // Opens on first use instead of in SetUpTestSuite: an opening that throws fails the test that
+  // asked for it, and the next test tries again.
+  static OpenVault& shared() {
+    if (!shared_)
+      shared_ = std::make_unique<OpenVault>();
+    return *shared_;
+  }
+  static inline std::unique_ptr<OpenVault> shared_;
+
+  // Declared before the references below, which point into it.
+  OpenVault& open_ = shared();
+
+ protected:
+  Harness& h_ = open_.h_;
+  const std::string& alpha_ = open_.alpha_;
+  const std::string& beta_ = open_.beta_;
 };
 
 // An unknown id is an error whose text carries the id, but an unknown title is a plain null
@@ -212,7 +245,7 @@
   EXPECT_EQ(models::unicode::to_lower(unresolved[0]["targetTitle"].get<std::string>()), "missing");
 }
 
-TEST_F(VaultCommands, FoldersAndMoves) {
+TEST_F(VaultChangeCommands, FoldersAndMoves) {
   // Each folder command answers with the resulting vault-relative path.
   EXPECT_EQ(h_.ok("create_folder", {{"folderPath", "projects/new"}}), "projects/new");
   // A rename keeps the parent folder and replaces only the last part.
@@ -239,7 +272,7 @@
 
 // Notes and folders written into a hidden folder would vanish at the next opening: every
 // folder argument with a hidden part is refused before anything is written.
-TEST_F(VaultCommands, HiddenFolderArgumentsAreRefused) {
+TEST_F(VaultChangeCommands, HiddenFolderArgumentsAreRefused) {
   namespace fs = std::filesystem;
   // A hidden folder already on disk, so that it can serve as a source and a destination in the
   // cases below.
@@ -288,7 +321,7 @@
 }
 
 // Adds 25 notes that all contain "mango"; none of the fixture notes does.
-TEST_F(VaultCommands, SearchLimits) {
+TEST_F(VaultChangeCommands, SearchLimits) {
   for (int i = 0; i < 25; ++i) {
     h_.ok("create_note", {{"title", "Fruit " + std::to_string(i)},
                           {"content", "# Fruit " + std::to_string(i) + "\n\nmango\n"}});
